The code for the tick column of the multi-row look-up repeats itself. The double click, the space bar and the Todos, Nenhum and Inverter buttons each write out the same steps to store a tick and the same test for a usable row. Open holds the collection of the chosen texts inline, with two separate branches for a lone row and for ticked rows, and repeats its final clean-up on success and on failure. We want each of these rules stated once, so that a later change cannot reach one place and miss another. What callers and users get must stay the same.

The tick of a row lives in the SEL column as a cached edit, and storing it always takes the same three steps: Edit, SetAsInteger on SEL, and Post. Today cxGrid1DBTableView1DblClick, marca and AlternaMarcaLinha each spell out those steps. They also each spell out the condition that the query is active and not empty. None of the copies is wrong, but they already differ in small ways, such as whether the field is looked up before or after Edit, and a reader has to check whether those differences mean anything.

Open has a similar problem on a larger scale. Once ShowModal gives OK, it works out the column, walks the rows and appends texts, all nested inside the try block. In multiple mode the lone row has its own branch, which appends the same Fields(coluna) text as the loop does. The final LimpaParametros and Query->Close also appear twice, once at the end of the try block and once in the handler.

I put the shared rules into small functions beside the SEL constant, in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the window except its query and, for the collection, the parameters. Passing those two explicitly also shows that the functions touch no control.

TemLinha answers whether the query is active and has a row. GravaMarca stores a given value in SEL of the current row. MarcaInvertida gives the opposite of the current tick. I keep the last two separate because the double click must not toggle: it sets 1, so that a row which is already ticked stays in the result. A single toggling function would have needed a flag to cover that case.

The order of the steps matters when SEL is missing. The double click currently calls Edit first and then FieldByName, so GravaMarca keeps that order. AlternaMarcaLinha looks the field up before Edit, and it still does, because MarcaInvertida is evaluated as the argument before GravaMarca starts. In marca the question does not arise, since it returns early when FindField finds no SEL.

There is one small shift in AlternaMarcaLinha. At present it reads the old tick after Edit, and with the argument form it reads it before. Edit by itself does not change a field's value, so the number read is the same. A handler on BeforeEdit or AfterEdit that altered SEL could tell the difference, but such a handler is unlikely on this query. The loop in marca already works its value out before Edit, so both paths now agree.

Take the inversion over three rows whose SEL values are 1, 0 and 1. The present loop computes 0, 1 and 0 and posts them, and the new loop posts the same three values through MarcaInvertida and GravaMarca. With Marca::Todos it passes 1 for every row, and with Marca::Nenhum it passes 0. The inversion does a second field lookup per row, which is negligible beside the Edit and Post of that row.

The walk in marca keeps its surroundings. The bookmark is still taken first, the controls are still disabled before the try, and the handler for any exception still follows the loop directly. I leave that frame where it is because marca is the only one of the three tick handlers that moves through the rows. Moving the frame into a helper would hide it without removing any repetition.

For the collection, TextosEscolhidos handles single mode first and returns early, which takes away one level of nesting. Multiple mode then needs only one loop. A row is taken when it is the only one or when its SEL equals 1. After First on a single record Eof is false, so the loop visits that record once, and Next then sets Eof. The lone row is therefore returned exactly once, ticked or not, and its SEL is not even read.

As an example, take multiple mode with ResultField 1 and rows whose SEL values are 1, 0 and 1 and whose next column holds A, B and C. The present code appends Fields(1) for the first and third rows and gives A and C. The new loop tests the same comparison on the same rows and also gives A and C. If the result holds only the row with SEL 0 and text B, the present branch for one record gives B, and the new loop gives B because linhaUnica is true.

The column offset must survive the move. Single mode reads Fields(coluna - 1) and multiple mode reads Fields(coluna), because SEL stands in front of the caller's columns. ResultField 1 therefore still means Fields(0) in the first mode and Fields(1) in the second. An empty result in single mode still gives an empty list rather than a blank text, and an empty result in multiple mode never enters the loop. OK with no tick among several rows also stays an empty list, distinct from having no list at all.

I also considered making the collection use the same notion of a tick as the inversion. The inversion treats any non-zero value as ticked, while the collection accepts only 1. A SEL of 2 would be cleared by the inversion, yet it would not be collected. The parameters describe SEL as 0 or 1, so this should not occur with a correct statement. Unifying the two tests would change a result in a refactor, so each keeps its own comparison.

The clean-up in Open can follow the try block, because the handler swallows every std::exception and both paths then reach the same point. The order stays LimpaParametros and then Query->Close, and both still come after the texts have been read, which matters because the collection needs ResultField. If collecting throws, lista has not been assigned, so the caller still gets no list. The one theoretical difference is an exception from Close itself after success: today the handler would try Close a second time, and now the exception leaves directly. I accept that, since a close that fails once would very likely fail again.

The existing tests already call AlternaMarcaLinha, b_SelecionarTodosClick and b_InverterSelecaoClick directly, and those functions keep their signatures. Tests worth having for this work are a lone unticked row returned once in multiple mode, ticked rows returned in row order, an empty list after OK with no ticks among several rows, and a double click on an already ticked row that leaves it ticked. A check that parametrosPesquisa is back to its defaults after both a successful and a failed Open would pin down the shared clean-up.

@@ -28,6 +28,52 @@
 
 // Tick column of the multiple mode: 1 is ticked, 0 is not.
 const QString SEL = QStringLiteral("SEL");
+
+// Whether the query is open and has a current row.
+bool TemLinha(const Query &consulta)
+{
+    return consulta.Active() && !consulta.IsEmpty();
+}
+
+// The opposite of the current row's tick. Any non-zero value counts as ticked: 1, 0, 1 becomes
+// 0, 1, 0.
+int MarcaInvertida(const Query &consulta)
+{
+    return consulta.FieldByName(SEL).AsInteger() != 0 ? 0 : 1;
+}
+
+// Stores the tick of the current row as a cached edit.
+void GravaMarca(Query &consulta, int valor)
+{
+    consulta.Edit();
+    consulta.FieldByName(SEL).SetAsInteger(valor);
+    consulta.Post();
+}
+
+// The texts chosen when the window closes with OK: those of the ticked rows in multiple mode, that
+// of the current row in single mode.
+QStringList TextosEscolhidos(Query &consulta, const TParametrosPesquisa &parametros)
+{
+    QStringList textos;
+    // Single mode subtracts 1, multiple mode uses the number as it is, which fits a result with
+    // SEL in front: ResultField 1 reads Fields(0) in the first and Fields(1) in the second.
+    const int coluna = parametros.ResultField.toInt();
+    if (!parametros.utilizaMultiplasSelecao) {
+        // OK on an empty grid picks no row: no text rather than a blank one.
+        if (!consulta.IsEmpty())
+            textos << consulta.Fields(coluna - 1).AsString();
+        return textos;
+    }
+    consulta.CheckBrowseMode();
+    consulta.First();
+    // A lone row is taken even without a tick, because TrataLinhasEncontradas presses OK by itself
+    // when a search finds just one.
+    const bool linhaUnica = consulta.RecordCount() == 1;
+    for (; !consulta.Eof(); consulta.Next())
+        if (linhaUnica || consulta.FieldByName(SEL).AsInteger() == 1)
+            textos << consulta.Fields(coluna).AsString();
+    return textos;
+}
 
 } // namespace
 
@@ -180,37 +226,14 @@
         SelecionaPadroes(parametrosPesquisa.DefaultField.toInt(), parametrosPesquisa.DefaultOperator.toInt());
         Tag = 1;
 
-        if (ShowModal() == ModalResult::OK) {
-            QStringList r;
-            // Single mode subtracts 1, multiple mode uses the number as it is, which fits a result
-            // with SEL in front: ResultField 1 reads Fields(0) in the first and Fields(1) in the
-            // second.
-            const int coluna = parametrosPesquisa.ResultField.toInt();
-            if (multipla) {
-                Query->CheckBrowseMode();
-                Query->First();
-                // A lone row is taken even without a tick, because TrataLinhasEncontradas presses
-                // OK by itself when a search finds just one.
-                if (Query->RecordCount() == 1) {
-                    r << Query->Fields(coluna).AsString();
-                } else {
-                    for (; !Query->Eof(); Query->Next())
-                        if (Query->FieldByName(SEL).AsInteger() == 1)
-                            r << Query->Fields(coluna).AsString();
-                }
-            } else if (!Query->IsEmpty()) {
-                // OK on an empty grid picks no row: no text rather than a blank one.
-                r << Query->Fields(coluna - 1).AsString();
-            }
-            lista = r;
-        }
-        LimpaParametros();
-        Query->Close();
+        if (ShowModal() == ModalResult::OK)
+            lista = TextosEscolhidos(*Query, parametrosPesquisa);
     } catch (const std::exception &) {
         // An opening that fails is not shown: the caller gets no list.
-        LimpaParametros();
-        Query->Close();
-    }
+    }
+    // Only now, after the texts have been read with the caller's parameters.
+    LimpaParametros();
+    Query->Close();
     return lista;
 }
 
@@ -269,36 +292,26 @@
 
 void TF_PesquisaGlobal5Report_Class::cxGrid1DBTableView1DblClick(QObject *)
 {
-    if (!Query->Active() || Query->IsEmpty())
+    if (!TemLinha(*Query))
         return;
-    if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        Query->Edit();
-        // Sets the tick rather than toggling it, so a row already ticked stays in the result. Rows
-        // ticked earlier are returned along with it.
-        Query->FieldByName(SEL).SetAsInteger(1);
-        Query->Post();
-    }
+    // Sets the tick rather than toggling it, so a row already ticked stays in the result. Rows
+    // ticked earlier are returned along with it.
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        GravaMarca(*Query, 1);
     B_OK->Click();
 }
 
 void TF_PesquisaGlobal5Report_Class::marca(Marca m)
 {
-    if (!Query->Active() || Query->IsEmpty() || !Query->FindField(SEL))
+    if (!TemLinha(*Query) || !Query->FindField(SEL))
         return;
     // The walk moves the current row; the bookmark brings the user back to it, and the controls
     // are off meanwhile so the grid does not follow each step.
     const Bookmark atual = Query->GetBookmark();
     Query->DisableControls();
     try {
-        for (Query->First(); !Query->Eof(); Query->Next()) {
-            Field &sel = Query->FieldByName(SEL);
-            // The inversion treats any non-zero value as ticked: 1, 0, 1 becomes 0, 1, 0. The
-            // value is worked out before Edit.
-            const int valor = m == Marca::Todos ? 1 : m == Marca::Nenhum ? 0 : (sel.AsInteger() != 0 ? 0 : 1);
-            Query->Edit();
-            sel.SetAsInteger(valor);
-            Query->Post();
-        }
+        for (Query->First(); !Query->Eof(); Query->Next())
+            GravaMarca(*Query, m == Marca::Todos ? 1 : m == Marca::Nenhum ? 0 : MarcaInvertida(*Query));
     } catch (...) {
         // The controls must come back on this path too, or the grid would stay frozen after the
         // error.
@@ -327,12 +340,9 @@
 // Does nothing in single mode, where no tick is read, so the space bar cannot change a row there.
 void TF_PesquisaGlobal5Report_Class::AlternaMarcaLinha()
 {
-    if (!parametrosPesquisa.utilizaMultiplasSelecao || !Query->Active() || Query->IsEmpty())
+    if (!parametrosPesquisa.utilizaMultiplasSelecao || !TemLinha(*Query))
         return;
-    Field &sel = Query->FieldByName(SEL);
-    Query->Edit();
-    sel.SetAsInteger(sel.AsInteger() != 0 ? 0 : 1);
-    Query->Post();
+    GravaMarca(*Query, MarcaInvertida(*Query));
 }
 
 bool TF_PesquisaGlobal5Report_Class::eventFilter(QObject *watched, QEvent *event)
